bench_e2e picks figures out of a row's samples in two separate ways. printRow fills eight vectors by hand in one loop and writes the ratio out four times, once for each combination of wall or CPU and time or speed. The per-file figures of the full backup row use their own loop, with a small function for each figure and a spread wrapped around each call. Adding a figure, or checking which way a ratio runs, takes more reading than it should. Please bring this down to one way of collecting figures and one ratio rule. The printed output must stay as it is.

printRow starts with eight empty vectors and one loop that walks the subject and reference samples together. In each round it pushes wall and CPU time for both sides, then the client and server parts of the CPU time, and then two ratios. All of this only selects one member of Sample and lines it up over the pairs, but the selection is spread over a declaration, a push_back and a later use. A new figure has to be added in all three places, and a mismatch between them would still compile.

The ratios are the harder part to read. The branch on speed holds four conditional expressions that differ only in which side is the divisor and whether wall or cpu is read. The rule is the same in all four: divide when the divisor is above zero, otherwise give 0. A swapped s and r in one of them would print a plausible number in the wrong direction, and a reader has to compare all four to rule that out.

Pairs::clientPerFile does the same selection again in its own way. It takes a callable, loops over sub, and divides each value by the number of files, with std::max(1L, files) guarding the divisor. Its three calls in the full row each pass a lambda that reads one member. Two of them multiply by 1e6 to get microseconds, and the third casts clientWaits to double. Each call is then wrapped in spreadOf, so the vector it returns is never used as a vector there.

What these places share is one member of Sample taken over a list of samples. I therefore want a small template, figures, that takes the samples and a pointer to member and returns the values as doubles. A pointer to member is enough because every figure read here is a plain member, and the cast inside figures covers clientWaits, which is a long, as well as the double members. A general callable would also work, but it would keep the lambdas that make the calls long today.

The ratio becomes a second helper, ratios, which takes the dividends and the divisors and applies the zero rule once. printRow then chooses only the order of its arguments: reference over vldc for a speed row, vldc over reference for a time row. That choice is the one thing speed decides about the numbers, so it should be visible as exactly that. I considered keeping the loop and swapping two references inside it, but the eight vectors would still be declared in one place and filled in another.

clientPerFile can then build on figures, take a scale that defaults to 1, and return the Spread directly, since that is what its calls in the full row want. The order of the arithmetic matters here: multiplying by the scale first and dividing by the file count afterwards repeats what the lambdas and the old loop do together, so the doubles come out identical. Folding the scale and the count into one factor beforehand could change the last bit, so I avoid that. For the waits, multiplying by 1 changes nothing.

Take a pair in which vldc needs 3 s of wall time and the reference 2 s. In a time row the present loop pushes 3 / 2, which is 1.5, and ratios(subWall, refWall) gives the same 1.5. In a speed row the present loop pushes 2 / 3, about 0.67, and ratios(refWall, subWall) gives the same value. If the reference's CPU time reads as 0 in a time row, both forms give 0 for that pair instead of dividing by zero.

For the per-file figures, take 2000 files, 0.5 s of client CPU and 40 waits. Today the lambda turns 0.5 into 500000 and the loop divides by 2000, giving 250 microseconds. The new form multiplies by the scale 1e6 and divides by the same 2000, giving 250 again. The waits give 40 / 2000, or 0.02, in both forms. A file count of 0 still divides by 1, because the std::max guard stays.

One difference needs care. The present loop stops at the shorter of p.sub and p.ref, so every vector has that length, including subWall, whose size is printed as the number of pairs. With figures, each side's vector has that side's own length, and only ratios stops at the shorter one. Pairs is described as holding the reference and the subject of each pair, so the two lists probably always have equal length, but I should check where they are filled. Given equal lengths, the printed count, medians and spreads are the same.

The format strings and the arguments of the two printf calls for wall and cpu can stay, since the vectors keep their names. The comment on clientPerFile has to change, because the function now returns a spread and takes a scale. This program times real processes, so comparing two runs would show little. A useful check would feed fixed samples to printRow, once with speed and once without, include a zero divisor, and compare the text. Another should pin clientPerFile with a scale of 1e6, with the default scale and with zero files.

@@ -266,6 +266,22 @@
           r.waits, r.peakRssKiB, r.ok};
 }
 
+// One figure (a member of Sample) of every sample, in order.
+template <class T>
+std::vector<double> figures(const std::vector<Sample> &samples, T Sample::*figure) {
+  std::vector<double> out;
+  for (const Sample &s : samples) out.push_back(static_cast<double>(s.*figure));
+  return out;
+}
+
+// The ratio within each pair, over[i] / under[i]; 0 where the divisor is 0.
+std::vector<double> ratios(const std::vector<double> &over, const std::vector<double> &under) {
+  std::vector<double> out;
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+    out.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+  return out;
+}
+
 // A row's pairs: the reference and the subject of each, in order.
 struct Pairs {
   std::vector<Sample> ref, sub;
@@ -281,15 +297,15 @@
     for (const Sample &s : sub) most = std::max(most, s.rssKiB);
     return most;
   }
-  // A figure of vldc's over the pairs, divided by the number of files: its
-  // CPU time in microseconds (which should stay flat as the tree grows),
-  // the system part of it and its waits (where reading files the page
-  // cache no longer holds shows).
-  template <class Of>
-  std::vector<double> clientPerFile(long files, Of of) const {
-    std::vector<double> out;
-    for (const Sample &s : sub) out.push_back(of(s) / static_cast<double>(std::max(1L, files)));
-    return out;
+  // The spread of a figure of vldc's over the pairs, times scale and divided
+  // by the number of files: its CPU time (scale 1e6: in microseconds), which
+  // should stay flat as the tree grows, the system part of it and its waits
+  // (where reading files the page cache no longer holds shows).
+  template <class T>
+  Spread clientPerFile(long files, T Sample::*figure, double scale = 1) const {
+    std::vector<double> out = figures(sub, figure);
+    for (double &x : out) x = x * scale / static_cast<double>(std::max(1L, files));
+    return spreadOf(out);
   }
 };
 
@@ -367,23 +383,12 @@
 // medians with their spread. A time row's goal is on vldc / reference; a
 // speed row's (speed = true) on reference / vldc.
 void printRow(const std::string &title, const char *reference, const Pairs &p, bool speed, const char *goal) {
-  std::vector<double> subWall, refWall, subCpu, refCpu, clientCpu, serverCpu, wallRatio, cpuRatio;
-  for (size_t i = 0; i < p.sub.size() && i < p.ref.size(); ++i) {
-    const Sample &s = p.sub[i], &r = p.ref[i];
-    subWall.push_back(s.wall);
-    refWall.push_back(r.wall);
-    subCpu.push_back(s.cpu);
-    refCpu.push_back(r.cpu);
-    clientCpu.push_back(s.clientCpu);
-    serverCpu.push_back(s.serverCpu);
-    if (speed) {
-      wallRatio.push_back(s.wall > 0 ? r.wall / s.wall : 0);
-      cpuRatio.push_back(s.cpu > 0 ? r.cpu / s.cpu : 0);
-    } else {
-      wallRatio.push_back(r.wall > 0 ? s.wall / r.wall : 0);
-      cpuRatio.push_back(r.cpu > 0 ? s.cpu / r.cpu : 0);
-    }
-  }
+  const std::vector<double> subWall = figures(p.sub, &Sample::wall), refWall = figures(p.ref, &Sample::wall);
+  const std::vector<double> subCpu = figures(p.sub, &Sample::cpu), refCpu = figures(p.ref, &Sample::cpu);
+  const std::vector<double> clientCpu = figures(p.sub, &Sample::clientCpu);
+  const std::vector<double> serverCpu = figures(p.sub, &Sample::serverCpu);
+  const std::vector<double> wallRatio = speed ? ratios(refWall, subWall) : ratios(subWall, refWall);
+  const std::vector<double> cpuRatio = speed ? ratios(refCpu, subCpu) : ratios(subCpu, refCpu);
   const char *measure = speed ? "speed of" : "times";
   std::printf("%s (%zu pairs)%s\n", title.c_str(), subWall.size(), p.ok() ? "" : "; A STEP FAILED");
   std::printf("    wall: vldc %s, %s %s; %s %s %s (goal %s)\n", show(spreadOf(subWall), " s").c_str(), reference,
@@ -503,10 +508,9 @@
                                });
         failures += !p.ok();
         printRow(filesTitle("first full backup", kind, files, per), "rsync -a", p, false, "<= 1.5");
-        const Spread cpu = spreadOf(p.clientPerFile(files, [](const Sample &s) { return s.clientCpu * 1e6; }));
-        const Spread sys = spreadOf(p.clientPerFile(files, [](const Sample &s) { return s.clientSys * 1e6; }));
-        const Spread waits =
-            spreadOf(p.clientPerFile(files, [](const Sample &s) { return static_cast<double>(s.clientWaits); }));
+        const Spread cpu = p.clientPerFile(files, &Sample::clientCpu, 1e6);
+        const Spread sys = p.clientPerFile(files, &Sample::clientSys, 1e6);
+        const Spread waits = p.clientPerFile(files, &Sample::clientWaits);
         std::printf("    client peak RSS %.1f MiB; client CPU %s per file, system %s of it, %.3f waits per file\n",
                     p.peakRssKiB() / 1024.0, show(cpu, " us").c_str(), show(sys, " us").c_str(), waits.median);
         if (baseFiles == 0) {
